In `inPlaceEqualsReadingAfresh`, the "edit twin" and "remove twin" cases on View All do not work on twins when "ö" is typed in the filter. That filter hides both Miller entries, so the test looks for a row that is not listed and still carries on. The case then passes without covering what its name says. These cases should change a pair of twins that the list shows under the typed filter. The test should stop when the change cannot be made, and should confirm from the store that the twins were changed, or restored by undo.

The `make` lambda in `inPlaceEqualsReadingAfresh` performs the change that the list then has to follow. For "edit twin" and for removal it goes to View All, calls `rowOf(all, "Miller")` and passes the result straight to `chooseRow`. `rowOf` walks the rows from 0 to `listRowCount()`, and those are the rows the list shows, so an entry hidden by the typed filter is never found and the function returns -1.

This matters because the data function combines these actions with the typed texts "leeds" and "ö". When the page under test is View All, the filter is typed into the same list that `make` searches. With "leeds" both Miller entries stay listed and the lookup works. With "ö" the only match in `kPeople` is `Öberg;Örebro;1975`, since the filter ignores letter case but keeps ö apart from o. `rowOf` returns -1 and `chooseRow(all, -1)` runs.

What a choice of row -1 does depends on the harness. It probably leaves whatever was chosen before, so the edit or removal lands on Öberg, the one entry listed. In any case it cannot be a Miller, because no Miller row is there to choose. The comparison with a fresh reading still holds, because the list follows whichever entry changed, and the case stays green under a name that is wrong.

The straightforward guard is to refuse a negative row, but on its own that would make the "ö" cases on View All fail, because the data has no twins for them. Clearing the filter before the choice would find Miller, but the list would then no longer be filtered while it takes the change, which is the situation these cases exist for. Leaving the combinations out would lose coverage. The data is what is lacking, so I give this test a second pair of twins, `Lind;Göteborg;1955` twice, which "ö" keeps.

The town is chosen on purpose. The edit sets the second field to "Hull", so an edited Lind no longer contains ö and has to leave the filtered list, just as an edited Miller leaves the list under "leeds". A name with ö in it would have kept the entry listed and tested less. Göteborg also contains an e, so it fits the `kTownsWithE` search used for View Filtered. I keep the pair in `kMoreTwins` and not in `kPeople`, because other tests start on `kPeople` and probably count its entries.

With two pairs present, looking up a fixed name no longer makes sense. `twinRow` replaces `rowOf` and returns the first row whose complete text is listed more than once. It states directly what the cases need, and it works under any filter and order. Take View All with "ö" in store order. Today the list is Öberg alone and the lookup gives -1. With the new data the rows are `Öberg|Örebro|1975` and then `Lind|Göteborg|1955` twice, and `twinRow` gives 1. With "leeds" the rows are Miller, Miller and Åsa, and it gives 0, the same row `rowOf` finds now.

The lambda has a second weakness. `QVERIFY` and `QCOMPARE` inside it return only from the lambda, so the test would continue after a failed step. I let `make` return a bool and check it with `QVERIFY` at both call sites, in the way the harness's own `addEntry` is already used. The comparison with `AddEditTab` remains as a condition that makes `make` return false. The failure message no longer prints the two tab indexes, but in exchange the test ends where the change went wrong.

Even with the right row chosen, comparing the list with a fresh one says nothing about which entry changed, or whether an undo did anything at all. `make` therefore remembers the text of the twins it picked, and after the action the test counts that text in `storeRows(3)`. Both copies must be there after an undo, and must not both be there after an edit, a removal or a redo. I compare whether the count is 2 and do not demand 0, since the question here is whether the twins were touched, not how many of them an edit covers. The "add" actions pick no twins, so `twin` stays empty and this check does not apply to them.

Undo and redo cases make their change before the filter is typed, with the list probably still in store order, where Miller comes before Lind. Under "ö" they therefore go on changing entries that the filter hides, which is worth keeping beside the cases where the changed twins are visible. When View All is sorted by name and nothing is typed, a removal may now pick Lind, which is equally a pair of twins.

The remaining checks of this test stay as they are: no model reset, the same rows and total as a fresh reading, and nothing chosen afterwards. The fresh list is read from the same store, so the two extra entries need no adjusted expectation there. A comment beside the typed texts records that each filter must keep a pair of twins, because anyone adding another text has to supply matching data. Without it, `make` returns false on View All and the case fails at once.

@@ -19,6 +19,9 @@
 const QStringList kPeople = {"Name;Town;Born",    "Smith;York;1970",  "Miller;Leeds;1982",
                              "Miller;Leeds;1982", "Jones;;1990",      "Öberg;Örebro;1975",
                              "item 10;Hull;2000", "item 2;hull;2000", "Åsa;Leeds;1960"};
+// A second pair of twins, whose town alone has the letter ö: editing it takes them out of
+// a list filtered by that letter.
+const QStringList kMoreTwins = {"Lind;Göteborg;1955", "Lind;Göteborg;1955"};
 const QString kTownsWithE = QStringLiteral("%e%");  // the search that fills View Filtered
 
 // Waits until the list shows the rows of the text typed into its filter field.
@@ -29,9 +32,11 @@
         QVERIFY(applied.count() > 0 || applied.wait());
 }
 
-int rowOf(const CViewTab& page, const QString& name) {
-    for (int row = 0; row < page.listRowCount(); ++row) {
-        if (page.cellText(row, 0) == name)
+// The first row of twins among the rows the list shows; -1 when it shows none.
+int twinRow(const CViewTab& page) {
+    const QStringList rows = MainWindowHarness::listedRows(page);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.count(rows.at(row)) > 1)
             return row;
     }
     return -1;
@@ -76,6 +81,8 @@
                                    "undo edit twin",  "redo edit twin", "undo remove twin",
                                    "redo remove twin"};
     for (bool filtered : {false, true}) {
+        // Each text keeps a pair of twins listed, for the actions on them: "leeds" the one of
+        // kPeople, "ö" the one of kMoreTwins.
         for (const QString& typed : {QString(), QStringLiteral("leeds"), QStringLiteral("ö")}) {
             const char* view = filtered ? "filtered" : "all";
             // Adding and editing go through the Add/Edit tab, and coming back lists in store
@@ -102,7 +109,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, action);
     MainWindowHarness world;
-    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople + kMoreTwins);
     const int tab =
         filtered ? CMyOrvaneDatabaseDlg::ViewFilteredTab : CMyOrvaneDatabaseDlg::ViewAllTab;
     CViewTab& page = filtered ? window.viewFilteredPage() : window.viewAllPage();
@@ -112,28 +119,33 @@
     }
 
     const QString change = action.section(' ', 1);  // what undo or redo works on
+    QString twin;  // the values of the twins that make() changed, as the list showed them
+    // Makes a change on View All; false when a step of it did not happen.
     const auto make = [&](const QString& what) {
         CViewTab& all = window.viewAllPage();
-        if (what == QLatin1String("add")) {
-            world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-            QVERIFY(world.addEntry({"Adams", "Leeds", "1999"}));
-        } else if (what == QLatin1String("edit twin")) {
-            world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-            MainWindowHarness::chooseRow(all, rowOf(all, "Miller"));
+        world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+        if (what == QLatin1String("add"))
+            return world.addEntry({"Adams", "Leeds", "1999"});
+        const int row = twinRow(all);
+        if (row < 0)
+            return false;
+        twin = MainWindowHarness::listedRows(all).at(row);
+        MainWindowHarness::chooseRow(all, row);
+        if (what == QLatin1String("edit twin")) {
             all.OnEditEntry();
             window.OnPollTimer();
-            QCOMPARE(window.tabs()->currentIndex(), int(CMyOrvaneDatabaseDlg::AddEditTab));
+            if (window.tabs()->currentIndex() != int(CMyOrvaneDatabaseDlg::AddEditTab))
+                return false;
             MainWindowHarness::typeInto(window.addEditPage().field(2), "Hull");
         } else {
-            world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-            MainWindowHarness::chooseRow(all, rowOf(all, "Miller"));
             world.env.prompter.queueAnswer(Prompter::Answer::Yes);
             all.OnRemoveEntry();
         }
+        return true;
     };
     const bool history = action.startsWith("undo") || action.startsWith("redo");
     if (history) {
-        make(change);
+        QVERIFY(make(change));
         if (action.startsWith("redo")) {
             world.clickTab(tab);
             window.action(texts::UndoCommand)->trigger();
@@ -151,8 +163,13 @@
         window.action(action.startsWith("undo") ? texts::UndoCommand : texts::RedoCommand)
             ->trigger();
     } else {
-        make(action);
+        QVERIFY(make(action));
         world.clickTab(tab);
+    }
+    // It was the twins that changed: both stand in the store as before only after an undo.
+    if (!twin.isEmpty()) {
+        const bool bothStand = world.env.storeRows(3).count(twin) == 2;
+        QCOMPARE(bothStand, action.startsWith("undo"));
     }
     QVERIFY(world.env.prompter.queuesEmpty());
 
